The fill tests leave parts of the argument interface unchecked. No test passes a bool, a float, an eight-bit integer or a string_view as an argument, and none passes the arguments as a braced list. The check on a copied number is also weak: it would pass even if the copy still read its digits from the source. Please cover these argument types, on their own and through a format, cover braced calls, and make the copy checks show who holds the text, for texts as well as numbers. All existing checks stay.

These tests describe the format dialect well, but they say much less about the arguments that go into it. The opening comment promises one table of examples and a second test on how an argument holds its text. Arg has a constructor for each of several kinds of value, though, and each is a separate conversion that can go wrong without any format directive being involved. I want the tests to pin those conversions down as well.

The clearest weakness is the copy check. It builds Arg n(42), copies it to copy, and expects copy.text() to be "42". The comment beside it says that a copied number keeps its own digits, but n is still alive and still holds 42 at that point. If the copy merely viewed the buffer inside n, the text would be "42" all the same, so the check cannot tell the two designs apart.

Assigning a new value to n before reading the copy settles it. After n = Arg(7), a copy with its own digits still gives "42", while a copy viewing n's buffer would give a text that starts with 7. I also compare the two data() addresses, which must differ because each argument writes its digits into itself. The value check and the address check fail for slightly different mistakes, so both are worth having.

Text arguments are the opposite case. The present lines show that a.text().data() is owner.data(), so building an Arg from a string borrows it. They do not say what happens when that Arg is copied. A copy should go on referring to owner, so I check its address, and its size too, because an address alone would accept a view of the wrong length. A const char* argument should borrow in the same way, and one line is enough for that.

For the conversions I want a small table of an argument and its expected text, read through text() without calling fill. Then a failure points at the constructor and not at the parsing of a directive. The loop in the existing table prints c.name on failure, and I follow that pattern so a broken row identifies itself.

The rows should be values where a plausible mistake shows. An int8_t is a character type underneath, so its minimum has to come out as "-128" and not as a stray character, and the uint8_t maximum has to be "255". The literal 0 also converts to a null pointer, so it must take the integer path and give "0". A bool must give "true" or "false" and not 1 or 0. A string_view over the first three characters of "Clienti" must give "Cli", which catches any code that reads on to the end of the underlying string.

I also want a few of these types to go through fill in the existing table, because that is how they are used. The number display row covers 2.5, 3.0 and 1e100, all doubles. Next to it, a float row with "%@ %.2f" and the arguments 2.5f and 1.5f should give "2.5 1.50". Both values are exact in binary, so widening them to double cannot change the digits and the expectation does not depend on rounding. The ten-character view of the subject, placed in brackets, should give "[Preventivo]".

Braced calls need their own test. The loop passes c.args, a named object that probably goes to the std::span overload, whereas fill(format, {2, 10, "Clienti", true}) selects the std::initializer_list overload, which forwards to the first one. I give the same four arguments to both forms and compare each result with the literal text "Leggo 2 di 10: Clienti (true)". Comparing the two results only with each other would accept both being wrong in the same way. A list holding just "solo" for two placeholders then shows that a short braced list leaves the missing argument out and gives "solo e !".

I considered putting everything into the existing table, since it already has the names and the loop. That does not work for braced calls, because a table row has to store its arguments before the call is made. It also suits the text() checks badly, as each would need a format that adds nothing. Separate tests keep each failure close to its cause, and the table stays about what fill does with a format.

The opening comment has to change, because its count of one table and a second test no longer holds. I also include string_view directly, now that the tests name that type themselves, instead of relying on the header under test to bring it in. I leave out a plain char argument: the integer constructor excludes it deliberately, so it has no defined text to pin down. Nothing here asks for different behaviour from fill or Arg, so the new expectations should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Sets out by example which format directives fill understands and what it does with the rest. One
- * table pairs a format and its arguments with the exact text expected, and a second test checks
- * how an argument holds its text. Bad formats and short argument lists give text rather than an
+ * table pairs a format and its arguments with the exact text expected. The tests after it check
+ * how the types of argument turn into text, who holds that text, and that a braced list of
+ * arguments works like a vector. Bad formats and short argument lists give text rather than an
  * error: unknown directives stay visible, absent arguments leave nothing.
  */
 #include "corvenzo/i18n/fill.hpp"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
        {2, 10, subject},
        "Leggo 2 di 10: Preventivo nuovo sito"},
       {"reordered", "%2$@ prima di %1$@", {"uno", "due"}, "due prima di uno"},
+      {"part of a text", "[%@]", {std::string_view(subject).substr(0, 10)}, "[Preventivo]"},
       {"missing sequential", "%@ e %@!", {"solo"}, "solo e !"},
       {"beyond the list", "[%3$@]", {"a", "b"}, "[]"},
       {"no arguments", "[%@]", {}, "[]"},
@@ -70,10 +73,40 @@
        "-9223372036854775808 18446744073709551615"},
       {"multibyte after percent", "%é %@", {"a"}, "%é a"},
       {"number display", "%@ %@ %@", {2.5, 3.0, 1e100}, "2.5 3 1e+100"},
+      {"float display", "%@ %.2f", {2.5f, 1.5f}, "2.5 1.50"},
+      {"true and false", "%@ %@", {true, false}, "true false"},
+      {"eight-bit integers", "%@ %d", {int8_t{-7}, uint8_t{200}}, "-7 200"},
       {"unicode kept", "«%@» tolta da %lld messaggi", {"Clienti", 4}, "«Clienti» tolta da 4 messaggi"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fill(c.format, c.args), c.expected) << c.name;
+}
+
+TEST(Fill, ArgumentTypesAsText) {
+  struct Shown {
+    const char* name;
+    Arg arg;
+    std::string_view expected;
+  };
+  const std::string folder = "Clienti";
+  // An eight-bit integer is a character type underneath and must still give digits. The literal 0
+  // also converts to a null pointer and must still be a number.
+  const Shown cases[] = {
+      {"literal", "Clienti", "Clienti"},
+      {"string", folder, "Clienti"},
+      {"part of a string", std::string_view(folder).substr(0, 3), "Cli"},
+      {"true", true, "true"},
+      {"false", false, "false"},
+      {"zero", 0, "0"},
+      {"int8_t", std::numeric_limits<int8_t>::min(), "-128"},
+      {"uint8_t", std::numeric_limits<uint8_t>::max(), "255"},
+      {"int16_t", std::numeric_limits<int16_t>::min(), "-32768"},
+      {"uint16_t", std::numeric_limits<uint16_t>::max(), "65535"},
+      {"float", 2.5f, "2.5"},
+      {"double", 2.5, "2.5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.arg.text(), c.expected) << c.name;
 }
 
 TEST(Fill, TextArgumentsAreBorrowedNotCopiedIntoTheArgument) {
@@ -81,9 +114,26 @@
   Arg a(owner);
   // Comparing addresses and not contents is the point: an equal copy would pass a text comparison.
   EXPECT_EQ(a.text().data(), owner.data());
+  Arg shared = a;  // a copied text still refers to its owner
+  EXPECT_EQ(shared.text().data(), owner.data());
+  EXPECT_EQ(shared.text().size(), owner.size());
+  const char* word = "Roma";
+  EXPECT_EQ(Arg(word).text().data(), word);
   Arg n(42);
   Arg copy = n;  // a copied number keeps its own digits
+  n = Arg(7);    // so a new value in the source must not reach the copy
   EXPECT_EQ(copy.text(), "42");
+  EXPECT_EQ(n.text(), "7");
+  EXPECT_NE(copy.text().data(), n.text().data());
+}
+
+TEST(Fill, BracedArgumentsWorkLikeAVector) {
+  const std::string format = "Leggo %1$lld di %2$lld: %3$@ (%4$@)";
+  const std::string expected = "Leggo 2 di 10: Clienti (true)";
+  const std::vector<Arg> args = {2, 10, "Clienti", true};
+  EXPECT_EQ(fill(format, args), expected);
+  EXPECT_EQ(fill(format, {2, 10, "Clienti", true}), expected);
+  EXPECT_EQ(fill("%@ e %@!", {"solo"}), "solo e !");
 }
 
 }  // namespace
